The frame benchmark gives one figure for a whole frame of the shipped level. When it moves, nobody can tell whether the terrain, the text and life symbols, or the bare clear and buffer swap caused it. Add separately timed results for those three, on the same warmed-up world and with the same page fault counter, so that a regression points at its source. BM_DrawFrame must keep its name and what it times. With several benchmarks sharing one load attempt, a missing level should also be reported as missing by the later ones, not as failed to load.

BM_DrawFrame times `game->runFrame()` followed by `glFinish()`, and reports one time and one `faults` counter. The Game header describes `runFrame` as the pending logic steps followed by the drawing, so that one figure covers the clear, the map, the sprites, the text and the buffer swap together. If it rises, the benchmark shows that something got slower but gives no hint where.

The Renderer and Level interfaces already offer natural places to split a frame. `beginFrame` clears the screen and sets the matrix and blending, `endFrame` shows the back buffer, `Level::draw` draws every tileset, and `drawText` with `drawLives` produces the status line. All of them are public, so the parts can be timed from the benchmark without touching the game. I add three results: BM_EmptyFrame for the begin and end alone, BM_DrawLevel for the terrain, and BM_DrawStatus for the text and life symbols.

Each partial result still draws a complete frame, from `beginFrame` to `endFrame`, with `glFinish` after it. Timing `level->draw()` without that bracket would be tempting, but the drawing would then run without the matrix and blending the renderer sets up, and nothing would ever be presented. With the bracket in place, BM_EmptyFrame is the common base, and subtracting it from the other two gives an estimate of each part. It is only an estimate, because a GL driver may overlap work differently in a fuller frame.

I do not add a result for the sprites. The player, the aliens and the shots are drawn through classes whose interfaces I would have to check first, and repeating the drawing order of `runFrame` here would create a second copy that could drift. What remains of BM_DrawFrame after the base, the terrain and the status line is mostly sprites plus the frame's own bookkeeping, which is enough to point an investigation in the right direction.

Four benchmarks should not each carry the same skip checks and fault accounting. I turn the existing checks into `gameOrSkip`, which returns the game or null with the benchmark already skipped, and the existing loop into `measureFrames`, which takes the drawing as a callable. A template parameter is preferable to `std::function` here, since it lets the compiler inline the call and puts no extra indirection inside the timed loop. `measureLayer` then adds the begin and end bracket for the three partial results.

BM_DrawFrame goes through `gameOrSkip` and `measureFrames` directly, not through `measureLayer`, because `runFrame` handles a whole frame itself and must not be bracketed twice. Its registered name and its microsecond unit stay the same, so figures can still be compared by name. The fault counter works as before: if `minorPageFaults()` reads 5000 before the loop and 5400 after 200 iterations, the difference of 400 averaged by `kAvgIterations` gives 2 faults per frame, under the present loop and under the shared one alike.

Sharing the game exposes a weakness in the skip reasons. `shippedGame` tries the load only on its first call, and that is also the only call in which `ShippedData::load` can skip the benchmark with its own reason. Suppose the level files are absent and two benchmarks run. Under the present checks the second one finds a null game and no error on its own state, so it reports "data/level0 failed to load", although nothing was there to load.

In `gameOrSkip` that case first asks `ShippedData::present`, which skips the benchmark itself when the description or the pictures are not there. Only when the files are present does the message "data/level0 failed to load" apply. For the same absent level, the second benchmark now reports the missing files, while a level that is present but broken still gives the old message. Retrying the whole load for each benchmark would be worse, because a display can be opened only once. I also correct the comment on `shippedGame`, which suggests that every call skips its benchmark.

The status line needs fixed input. `Game::frameRateText` is probably filled in while frames run, so its contents would depend on whether BM_DrawFrame ran first, and a run filtered to one benchmark would time a different string. I therefore use a constant text and a constant count of three lives. The header requires `drawLives` to follow `drawText` in the same frame, so both belong in one result and in that order.

The scene should be the same for every result. The 300 warm-up steps run once, when the game is made, and the partial benchmarks call no logic. `runFrame` performs pending steps only, and since nothing in this benchmark appears to start the timer, there are probably none. It is still worth confirming that `pendingTicks` stays at zero, because otherwise BM_DrawLevel would see a map that depends on how many full frames ran before it.

There is little here for a unit test to pin down, since the values are timings. A useful check is to run without `DISPLAY` set and confirm that each of the four names is skipped with "no X display", and then to run with a display but without the level files and confirm that the later benchmarks give the missing-level reason as well. With a display and the level in place, all four should report a time and a `faults` counter.

@@ -26,10 +26,15 @@
 // Steps run before measuring, so that the ship has flown in and the map has scrolled a little.
 const int WarmUpSteps = 300;
 
+// What BM_DrawStatus writes: fixed, so that its cost does not depend on the benchmarks run before it.
+const char StatusText[] = "100 fps";
+const int StatusLives = 3;
+
 bool displayOpen = false;
 
 // The shipped world on the GL renderer, set up once: a display can be opened only once. Null when it
-// could not be; the benchmark is skipped when the level is missing or fails even without a display.
+// could not be. Only the first call tries: it skips its benchmark when the level is missing or fails
+// even without a display; later calls leave the reason to the caller.
 Game* shippedGame(benchmark::State& state)
 {
     static Game* game = nullptr;
@@ -57,21 +62,27 @@
     return game;
 }
 
-void BM_DrawFrame(benchmark::State& state)
+// The shipped game, ready to draw; otherwise null, with the benchmark skipped and the reason given.
+Game* gameOrSkip(benchmark::State& state)
 {
     if (!displayOpen) {
         state.SkipWithError("no X display");
-        return;
+        return nullptr;
     }
     Game* game = shippedGame(state);
-    if (!game) {
-        if (!state.error_occurred())
-            state.SkipWithError("data/level0 failed to load");
-        return;
-    }
+    // An earlier benchmark may have made the only attempt: tell a missing level from a broken one again.
+    if (!game && !state.error_occurred() && ShippedData::present(state))
+        state.SkipWithError("data/level0 failed to load");
+    return game;
+}
+
+// Times drawOneFrame, each time until the GL has finished with it, and counts the page faults.
+template <typename DrawOneFrame>
+void measureFrames(benchmark::State& state, DrawOneFrame drawOneFrame)
+{
     long faultsBefore = minorPageFaults();
     for (auto _ : state) {
-        game->runFrame();
+        drawOneFrame();
         glFinish();
     }
     // Pages the frames took from the kernel anew: memory given back after a frame and taken again.
@@ -79,9 +90,56 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Times frames that hold nothing but what drawLayer draws of the game.
+template <typename DrawLayer>
+void measureLayer(benchmark::State& state, DrawLayer drawLayer)
+{
+    Game* game = gameOrSkip(state);
+    if (!game)
+        return;
+    measureFrames(state, [&] {
+        game->renderer->beginFrame();
+        drawLayer(*game);
+        game->renderer->endFrame();
+    });
+}
+
+// The whole frame, as the game runs it.
+void BM_DrawFrame(benchmark::State& state)
+{
+    Game* game = gameOrSkip(state);
+    if (!game)
+        return;
+    measureFrames(state, [&] { game->runFrame(); });
+}
+
+// Clearing and showing the screen: the base to subtract from the layers below.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    measureLayer(state, [](Game&) {});
+}
+
+// The terrain: every tileset of the level.
+void BM_DrawLevel(benchmark::State& state)
+{
+    measureLayer(state, [](Game& game) { game.level->draw(); });
+}
+
+// A line of text and the life symbols, which must follow it.
+void BM_DrawStatus(benchmark::State& state)
+{
+    measureLayer(state, [](Game& game) {
+        game.renderer->drawText(StatusText, 10.0f, 10.0f, 0);
+        game.renderer->drawLives(StatusLives);
+    });
+}
+
 }
 
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStatus)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
